A HEX file without protection bytes, where the 0x0020 marker comes straight after the flash records, loads wrongly. Its checksum record is taken as protection bytes, and the declared chip checksum is not picked up.

The checksum should be read in that layout too, and a 0x0010 area may still follow it. The first data record after any 0x0010 marker should count as protection data, even if it starts with 0020.

Start-address records between the 0x0020 marker and the checksum should be skipped. An extended address record in the checksum's place should be refused as a missing checksum.

The 0x0020 marker announces the declared chip checksum, but `run()` only acts on that meaning in its second loop. The flash loop also recognises the marker, because it exempts a `kExtendedLinear` record that marks "0020" from the `unsupportedBase` refusal. After that exemption it just reaches `break`. The marker line has then been consumed, and nothing remembers that the next record is a checksum.

The second loop therefore reads the checksum record as an ordinary further record. It is a data record, it usually does not start with 0020, and it is not an extended address record, so it falls through to `storeProtection`. `File_Checksum` is not assigned on that path. The load succeeds, which makes this worse than a refusal: the image gets protection bytes that the file never declared.

A small file shows it: `:0100000000FF`, `:020000040020DA`, `:02000000ABCD86`, `:00000001FF`. Under the present lines the second record breaks out of the flash loop, and the third goes to `storeProtection` with address 0 and the bytes AB and CD. `File_Checksum` keeps whatever the image had before. With the new lines the second record leads straight to the checksum read, `File_Checksum` becomes "ABCD", and the third record does not get as far as `storeProtection`.

This matters to callers because the caption in `LoadedFile` is built from the checksum, so the window would show an older value next to the new file's name. The protection bytes probably also go to the chip in a later operation, and two stray bytes there are not harmless.

The simplest repair would be a flag that tells the second loop to expect a checksum first. I prefer to move the checksum read into one private function, `readChecksum`, and call it from both loops. The block in the second loop already does the right kind of work: it fetches the next non-blank line, checks it and copies four characters. A second copy in the flash loop would soon drift from the first, and a flag would add another state to a loop that already carries `firstAfterMarker`.

Refusing a 0x0020 marker that has no 0x0010 before it would be another option. The present condition deliberately lets this marker through, though, and a file that has no protection bytes to declare is a reasonable thing to load. Reading its checksum fits that intent better than turning the file away.

While moving the block I looked at what it accepts as the checksum record. It refuses only an end record or a record with fewer than two data bytes. A start-address record has four data bytes, so it passes, although both loops skip such records everywhere else. With `:020000040020DA`, `:0400000500000000F7`, `:02000000ABCD86` after a protection section, the present lines set `File_Checksum` to "0000" and then hand the real checksum record to `storeProtection`. The new function keeps reading while the record is a start-address record, so the result is "ABCD".

An extended address record has the same problem, because its two data bytes satisfy the count test. If `:020000040010EA` follows the 0x0020 marker directly, the present block records the checksum as "0010". Skipping this record would be wrong, since it opens another area and shows that the checksum is not there. I refuse it with the existing reason, "missing checksum record after the 0020 marker", at the line of the offending record. That is where an end record in the same place is already reported.

I do not tighten the type test further to demand `kData`. The second loop is documented as taking protection records whatever their type, and the present checksum block is similarly tolerant of types it does not know. Narrowing that could refuse files for a reason unrelated to this problem. The three ways of missing the checksum keep their wording and line numbers: the marker's line when the text runs out, and the found record's line otherwise.

Once a checksum can come first, a 0x0010 area can follow it, and the second loop has to handle that properly. It accepts the 0x0010 marker there already, with the comment that the area is named again, but it has just set `firstAfterMarker` to false. A protection record that follows and begins with 00 20 would then be treated as a checksum marker. The comment above the loop promises the opposite for the record right after the 0x0010 marker.

The fix is to set `firstAfterMarker` to true when the second loop accepts a 0x0010 marker. This also repairs a file that names the area twice in a row before its data, because today the second marker clears the protection that the first one gave. The rule stays limited to the first data record after a marker. For later records, `mayMark` keeps its present meaning, so the tolerant matching of 0020 on any record type is unchanged there.

The test for an area marker, meaning type `kExtendedLinear` together with the text of the base, is now written out three times. I put it into `isAreaMarker`, which takes the same four-character text that `marks` compares. The 0020 test in the second loop does not use it, because that test intentionally ignores the type, and switching it over would change which files load. The missing-checksum error also becomes a small function beside `noEnd`, since two returns share its text.

Errors inside the checksum record need no extra care. `readChecksum` runs `checked` on each record it fetches, including the start-address records it passes over, so a damaged one is still reported at its own line. `File_Checksum` is assigned only after all the tests have passed, and the header promises that a refused file leaves the caller's image as it was.

Tests should pin the layout without protection first: the checksum is read, and a `Secure_Buffer` filled beforehand is unchanged. A second case puts the 0x0010 area after the checksum, with protection data that begins with 0020, and expects those bytes in `Secure_Buffer` and the earlier checksum intact. Further cases are a start-address record before the checksum, an extended address record in its place with the exact line and reason, and a file that stops right after the marker in the flash section. The usual order of flash, protection and checksum should give the same result as now.

@@ -139,10 +139,12 @@
     std::optional<HexError> run()
     {
         Line line;
-        // Flash section: data records until the protection marker or a
-        // record of another type. Extended address records for base 0 (what
-        // general tools write first) change nothing here, and start-address
-        // records mean nothing to a chip.
+        // Flash section: data records until an area marker or a record of
+        // another type. A file without protection bytes goes straight to the
+        // 0x0020 marker, so its checksum record is read here as well.
+        // Extended address records for base 0 (what general tools write
+        // first) change nothing here, and start-address records mean nothing
+        // to a chip.
         bool protectionMarker = false;
         for (;;) {
             if (!reader_.nextNonBlank(line))
@@ -162,18 +164,23 @@
             if (isExtendedAddress(type)) {
                 if (extendedBase(line) == 0)
                     continue;
-                protectionMarker = type == kExtendedLinear && line.marks("0010");
-                if (!protectionMarker && !(type == kExtendedLinear && line.marks("0020")))
-                    return unsupportedBase(line);
+                protectionMarker = isAreaMarker(line, "0010");
+                if (!protectionMarker) {
+                    if (!isAreaMarker(line, "0020"))
+                        return unsupportedBase(line);
+                    if (auto fault = readChecksum(line))
+                        return fault;
+                }
             }
             break;
         }
 
-        // Protection section: every further record is either the 0x0020
-        // marker (its next record holds the chip checksum) or a protection
-        // record, whatever its type, until the end record. The data record
-        // right after the 0x0010 marker is a protection record whatever it
-        // starts with.
+        // Protection section: every further record is either an area marker
+        // (0x0020 is followed by the record with the chip checksum) or a
+        // protection record, whatever its type, until the end record. The
+        // data record right after a 0x0010 marker is a protection record
+        // whatever it starts with, also when that marker comes after the
+        // checksum.
         bool firstAfterMarker = protectionMarker;
         for (;;) {
             if (!reader_.nextNonBlank(line))
@@ -188,22 +195,16 @@
             const bool mayMark = !(firstAfterMarker && type == kData);
             firstAfterMarker = false;
             if (mayMark && line.marks("0020")) {
-                Line sum;
-                if (!reader_.nextNonBlank(sum))
-                    return HexError{line.number, QStringLiteral("missing checksum record after the 0020 marker")};
-                if (auto fault = checked(sum))
+                if (auto fault = readChecksum(line))
                     return fault;
-                // The checksum is the record's first two data bytes; a record
-                // with fewer would hand over its own record checksum instead.
-                if (sum.type() == kEndOfFileType || sum.count() < 2)
-                    return HexError{sum.number, QStringLiteral("missing checksum record after the 0020 marker")};
-                image_.File_Checksum = QString::fromLatin1(sum.p + kDataOffset, 4);
                 continue;
             }
             if (isExtendedAddress(type)) {
-                if (type == kExtendedLinear && line.marks("0010"))
-                    continue;  // the area named again
-                return unsupportedBase(line);
+                if (!isAreaMarker(line, "0010"))
+                    return unsupportedBase(line);
+                // The area named again, or named only after the checksum.
+                firstAfterMarker = true;
+                continue;
             }
             if (auto fault = storeProtection(line))
                 return fault;
@@ -220,6 +221,10 @@
         return std::nullopt;
     }
     static HexError noEnd() { return HexError{0, QStringLiteral("no end record")}; }
+    static HexError missingChecksum(const Line& l)
+    {
+        return HexError{l.number, QStringLiteral("missing checksum record after the 0020 marker")};
+    }
     static HexError outOfRange(const Line& l) { return HexError{l.number, QStringLiteral("address out of range")}; }
     static HexError unsupportedBase(const Line& l)
     {
@@ -231,9 +236,36 @@
 
     static bool isStartAddress(int type) { return type == kStartSegment || type == kStartLinear; }
     static bool isExtendedAddress(int type) { return type == kExtendedSegment || type == kExtendedLinear; }
+    // An extended linear address record that names the area `text`: "0010"
+    // for the protection bytes, "0020" for the chip checksum.
+    static bool isAreaMarker(const Line& l, const char (&text)[5]) { return l.type() == kExtendedLinear && l.marks(text); }
     // The value an extended address record carries; -1 when it is not the
     // two bytes such a record has.
     static int extendedBase(const Line& l) { return l.count() == 2 ? l.byteAt(kDataOffset) * 256 + l.byteAt(kDataOffset + 2) : -1; }
+
+    // Reads on from the 0x0020 marker to the record with the declared chip
+    // checksum and takes it over as it stands. Start-address records on the
+    // way are passed over, as everywhere else.
+    std::optional<HexError> readChecksum(const Line& marker)
+    {
+        Line sum;
+        do {
+            if (!reader_.nextNonBlank(sum))
+                return missingChecksum(marker);
+            if (auto fault = checked(sum))
+                return fault;
+        } while (isStartAddress(sum.type()));
+        // An extended address record opens another area, so its two bytes are
+        // no checksum.
+        if (sum.type() == kEndOfFileType || isExtendedAddress(sum.type()))
+            return missingChecksum(sum);
+        // The checksum is the record's first two data bytes; a record with
+        // fewer would hand over its own record checksum instead.
+        if (sum.count() < 2)
+            return missingChecksum(sum);
+        image_.File_Checksum = QString::fromLatin1(sum.p + kDataOffset, 4);
+        return std::nullopt;
+    }
 
     std::optional<HexError> storeFlash(const Line& l)
     {
